When the rosette-render options fuzz target rejects a run, it always reports the same sentence, "a run asked for has every setting in its range", followed by the arguments. That sentence covers the image count, type, folder, seed, size, smoothing, background, format, recipe, video and variations, so whoever opens a saved input has to work out which check failed. Make the crash report say which setting or combination broke its promise, including for videos, variations and crosses. The target must still accept and reject exactly the same requests as it does today.

At present the target decides everything about an accepted run in one long condition. It ORs together checks on `r.images`, `r.generationType`, `r.folder`, `r.seed`, the render size, `render.smooth`, `render.background`, the format and the recipe, then adds `videoFits` and `variationsFit`. If any part fails, it calls `fuzz::broken` with one fixed text. The two helpers return only a `bool`, so even the information that a video's hold was wrong, and not its frame rate, is lost before the report is made.

This matters because of what the report is for. `fuzz::broken` prints the promise and the detail to stderr and aborts, and the fuzzer keeps the input. The detail here is `shown`, the arguments joined with spaces, and fuzzed arguments are often many and odd. A fixed promise text therefore leaves the reader to re-check each part of the condition by hand or to step through in a debugger.

I want each check to carry its own promise. A small helper, `expect`, takes whether the promise was kept, its text and `shown`, and calls `fuzz::broken` only when it was not kept. `videoFits` and `variationsFit` become `checkVideo` and `checkVariations`, which take `shown` and report directly. The texts stay positive statements such as "the smoothing is in range", because they are printed as the promise that is broken, and `fuzz::ended` already words its own promises that way.

An alternative is to keep the single condition and have the helpers return a text or null, which the caller then reports. That needs a null test at each call and still leaves the long condition to be taken apart, so it brings more code for the same output. Another is to put the actual values into the detail. That would need number formatting that does not round a value just past a limit back onto it, and the name of the setting beside the arguments is already enough to find the fault.

Take a request that comes back with `render.smooth` equal to 9 and everything else valid. Under the present lines `fits(render.smooth, 1, 8)` is false and the promise printed is "a run asked for has every setting in its range". Under the new lines the earlier checks pass and the promise printed is "the smoothing is in range". Similarly, a video with `hold` equal to 61 gives the general sentence today, since `longestHold` is 60, and will give "a video's hold is in range".

The delicate part is turning the negated conditions round without changing what they accept. The seed test fails today when the seed is below 0 or above `maxSeed - r.images`, so the kept form is no seed, or a seed from 0 up to that limit inclusive. The recipe test fails when a recipe comes with a seed or without `plane`, so the kept form is no recipe, or no seed together with `plane`. `fits` keeps its comparisons, so a NaN length or strength still fails.

Crosses need the most care. Today a zero `v.count` requires an empty `v.cross`, while a nonzero count allows a cross only with a recipe. I can state both as one promise: the cross is empty, or the count is not zero and there is a recipe. This goes before the early return for a zero count, so a cross with nothing to make is still caught. The remaining variation checks, including `r.images == 1`, still apply only when the count is not zero. In `checkVideo`, the early return likewise has to stay ahead of every use of `video->`.

When several settings are wrong at once, only the first in the order of the checks is named, because `fuzz::broken` does not return. That is acceptable, since mending it and replaying the input brings up the next one. The general sentence disappears from the output, so any script that matches it would need to change. What should be pinned down is that each setting pushed just past its limit yields its own text, and that values exactly on the limits, such as a smoothing of 1 or 8, still pass.

@@ -10,31 +10,44 @@
 
 namespace {
 
+// Ends the run as a crash that names the promise broken, unless it was kept.
+void expect(bool kept, const char* promise, const QString& shown) {
+    if (!kept)
+        fuzz::broken(promise, shown);
+}
+
 bool fits(double value, double low, double high) {
     return value >= low && value <= high;
 }
 
 // A video asked for has its frame rate, length and hold in range, and a sheet or variations
 // never come with one.
-bool videoFits(const RenderRequest& r) {
+void checkVideo(const RenderRequest& r, const QString& shown) {
     const std::optional<MotionVideo>& video = r.pictures.video;
     if (!video)
-        return true;
-    return fits(video->video.fps, MotionVideo::fewestFps, MotionVideo::mostFps) &&
-           fits(video->seconds, MotionVideo::shortestSeconds, MotionVideo::longestSeconds) &&
-           fits(video->hold, 0, MotionVideo::longestHold) && !r.variations.sheet &&
-           r.variations.count == 0;
+        return;
+    expect(fits(video->video.fps, MotionVideo::fewestFps, MotionVideo::mostFps),
+           "a video's frame rate is in range", shown);
+    expect(fits(video->seconds, MotionVideo::shortestSeconds, MotionVideo::longestSeconds),
+           "a video's length is in range", shown);
+    expect(fits(video->hold, 0, MotionVideo::longestHold), "a video's hold is in range", shown);
+    expect(!r.variations.sheet && r.variations.count == 0,
+           "a video comes without a sheet or variations", shown);
 }
 
 // Variations and crosses: how many and how strong in range, a cross only of a recipe, and only
 // one image varied.
-bool variationsFit(const RenderRequest& r) {
+void checkVariations(const RenderRequest& r, const QString& shown) {
     const VariationSettings& v = r.variations;
+    expect(v.cross.isEmpty() || (v.count != 0 && r.recipe),
+           "a cross comes with a recipe and a number to make", shown);
     if (v.count == 0)
-        return v.cross.isEmpty();
-    return fits(v.count, 1, 1000) && fits(v.strength, 0.01, 1) && (v.cross.isEmpty() || r.recipe) &&
-           r.images == 1 &&
-           (!v.seed || *v.seed <= std::numeric_limits<std::uint64_t>::max() - 1000);
+        return;
+    expect(fits(v.count, 1, 1000), "the number of variations is in range", shown);
+    expect(fits(v.strength, 0.01, 1), "a variation's strength is in range", shown);
+    expect(r.images == 1, "only one image is varied", shown);
+    expect(!v.seed || *v.seed <= std::numeric_limits<std::uint64_t>::max() - 1000,
+           "the variations' seed is in range", shown);
 }
 
 } // namespace
@@ -56,13 +69,22 @@
     if (r.listRecipes)
         return 0;
     const PlaneRenderer::Options& render = r.pictures.render;
-    if (!fits(r.images, 1, 100000) || !fits(r.generationType, 1, 4) || r.folder.isEmpty() ||
-        (r.seed && (*r.seed < 0 || *r.seed > RenderCommandLine::maxSeed - r.images)) ||
-        !fits(render.width, 1, largestRenderSide) || !fits(render.height, 1, largestRenderSide) ||
-        !fits(render.smooth, 1, 8) || (std::uint32_t(render.background) & ~0xffffffu) != 0 ||
-        (!r.pictures.format.isEmpty() && r.pictures.format != QLatin1String("bmp") &&
-         r.pictures.format != QLatin1String("png")) ||
-        (r.recipe && (r.seed || !r.pictures.plane)) || !videoFits(r) || !variationsFit(r))
-        fuzz::broken("a run asked for has every setting in its range", shown);
+    expect(fits(r.images, 1, 100000), "the number of images is in range", shown);
+    expect(fits(r.generationType, 1, 4), "the generation type is in range", shown);
+    expect(!r.folder.isEmpty(), "the folder is not empty", shown);
+    expect(!r.seed || (*r.seed >= 0 && *r.seed <= RenderCommandLine::maxSeed - r.images),
+           "the seed is in range", shown);
+    expect(fits(render.width, 1, largestRenderSide) && fits(render.height, 1, largestRenderSide),
+           "the size is in range", shown);
+    expect(fits(render.smooth, 1, 8), "the smoothing is in range", shown);
+    expect((std::uint32_t(render.background) & ~0xffffffu) == 0,
+           "the background is a colour", shown);
+    expect(r.pictures.format.isEmpty() || r.pictures.format == QLatin1String("bmp") ||
+               r.pictures.format == QLatin1String("png"),
+           "the format is bmp, png or left out", shown);
+    expect(!r.recipe || (!r.seed && r.pictures.plane),
+           "a recipe comes without a seed and is drawn by the plane renderer", shown);
+    checkVideo(r, shown);
+    checkVariations(r, shown);
     return 0;
 }
